In the ASCII case, the result list of the convolution demo shows the matrix and the raw values before the grey-value transformation, then stops. A student sees two differently scaled pictures, but not the limits that scaled them or the grey values that came out.

In every round, the list should also give the theoretical MIN/MAX of the mask, the MIN/MAX reached over the whole image when it has at least 3x3 pixels, and the grey values of both results for the same top-left corner. The help text should mention this. The existing matrix and raw-value listing must stay unchanged.

The demo exists to show one convolution in two scalings, and the two modes `kTheoreticalRange` and `kActualRange` are the whole difference between the two result images. In the ASCII case the loop calls `listResultExcerpt` and then `list.ShowList`, so the numbers a student gets about the result are the ones `listResultExcerpt` writes. Its excerpt is explicitly the one before the linear grey-value transformation. The step that makes the two pictures differ is therefore the one step without any numbers.

Two things are missing between the raw values and the pictures: the limits each scaling starts from, and the grey values it ends with. With both in the list, a student can take one raw value, find its place between MIN and MAX, and compare that with the grey value at the same position. With only one of them, the calculation still cannot be checked by hand.

The theoretical limits depend on the mask alone. Pixels lie between 0 and 255, so the smallest possible sum has white under every negative coefficient and black under every positive one, and the largest possible sum has the reverse. I add 255 times each coefficient to the low or the high end according to its sign. A zero coefficient contributes nothing to either end.

The actual limits need the image. They have to cover every mask centre, because a minimum taken from the listed corner alone would not be the one that matters for the picture. The raw value at a centre is already computed inside the nested loops of `listResultExcerpt`, but it is tied to `excerpt` there. I move that sum into one function that takes a centre, and use it for both the raw table and the range. The sum and the order of its terms stay the same, so the raw table keeps its numbers.

For the grey values I read the pixels of the two result images instead of applying a scaling formula myself. A formula in this file would be a second version of what `Conv` does, and a difference in rounding would show the student numbers that are not in the picture. When the listing starts, both results have already been computed for the current mask, so `GetPixel` gives exactly what the windows show.

The limits are a different matter, because `Conv` does not hand them out and they have to be computed here. The declaration of `Conv` says that it works with the coefficients truncated to `m*250`. A coefficient that is not a multiple of 0.004 is therefore probably used slightly smaller than it was entered. I compute the limits from the matrix as entered, because then they fit the matrix and the raw values printed above them. A comment records this, so that nobody takes a small deviation for a mistake.

I considered letting `listResultExcerpt` print everything. Besides the list, it receives only the input image, the matrix and `excerpt`, so the two results would need new parameters in its declaration. The work does not need any access to the class, though. Free functions in the unnamed namespace, called from the loop after the existing listing, leave the declared interface alone and keep the comment about raw values true.

Take a 5x5 image whose columns hold 10, 10, 20, 20 and 20 in every row, with the start mask that subtracts the left neighbours from the right ones. The raw values at centres 1, 2 and 3 are 30, 30 and 0. Today the list shows these numbers and nothing that relates them to grey. With the new lines it also states a theoretical range from -765.0 to 765.0 and an actual range from 0.0 to 30.0. The value 30 thus lies just above the middle of the first range and at the very top of the second, which explains a medium grey in one window and white in the other.

A second mask shows the asymmetric case. With nine coefficients of 1, the low end stays at 0.0 and the high end becomes 9 times 255, that is 2295.0. On a uniform image of value 100, every centre gives 900, so the actual range collapses to 900.0 for both MIN and MAX. The new code never divides by the width of a range, so this only prints two equal numbers. The student can then see why the second scaling has nothing to spread.

An image narrower or lower than three pixels has no mask centre at all. The search for the actual limits starts from the value at centre (1, 1), so it must not run for such an image. I leave out the actual line in that case and still print the theoretical one, which needs no image. Starting from a real value also avoids an artificial starting extreme that could end up in the list.

The grey table uses the same centres as the raw table, so that corresponding numbers share a row and a column number. The limit of six, or one less than the image's extent, is now needed by both tables, so it gets one small function. The raw row always prints all five entries of `excerpt`, whatever the width. I leave that format as it is. The grey row prints only the columns that have a centre, because a grey value of 0 for a column that does not exist would look like a real black pixel. For the 5x5 image that means three numbers and no trailing dots, while a width of 8 gives five numbers and the dots.

The rows follow the existing rule. A height of 7 ends with row 5 and gets no dotted line, and a height of 8 still has row 6 and gets one. Both tables now use the same dotted line, so I turn its text into a constant with the same characters. The line of stars that frames the raw table frames the grey tables too.

The help text currently promises the convolution matrix and the result matrix in the list box, so it gains two lines about the limits and the grey values. The names in the list repeat the wording "theoretische MIN/MAX" and "tatsaechliche MIN/MAX" from the window titles, so each number can be matched to its window. The BMP case leaves the round before any listing and stays as it is. The range search visits every centre once per round, which should be cheap for the small ASCII image.

A test should pin down the 5x5 example: the two range lines with -765.0, 765.0, 0.0 and 30.0, and grey rows that equal `GetPixel` of the two results at centres 1 to 3. It should also check that the matrix and raw-value lines are the same as before. A 2x2 image should produce the theoretical line and no actual one. Heights of 7 and 8 should confirm where the dotted line appears in the grey tables, and a second round with another mask should confirm that the limits and grey values follow the new mask.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,8 @@
     "als 'faltung_erg1.asc' und 'faltung_erg2.asc' abgespeichert.",
     "und die Faltungs- und die Ergebnis-Matrix (vor der lin. Grauwert-Transformation)",
     "werden in einer List-Box ausgegeben, die abgespeichert werden kann. ",
+    "Dazu kommen die MIN/MAX-Werte beider Skalierungen und die Grauwerte",
+    "beider Ergebnisbilder (gleicher Ausschnitt).",
     "",
     "Das Ergebnisbild erhaelt einen 1-pixel breiten schwarzen Rand.",
     "",
@@ -42,6 +45,106 @@
 // Conv's scaling modes: by the mask's possible range, by the range reached.
 constexpr BYTE kTheoreticalRange = 2;
 constexpr BYTE kActualRange = 3;
+
+// Closes a table that has more rows than it lists.
+const char* const kMoreRows = "   *         :               :                :                :               :";
+
+// The smallest and the largest raw value, before the scaling to grey values.
+struct RawRange {
+    double low;
+    double high;
+};
+
+// Limit for the listed mask centres: x and y start at 1 and stop before the last column and row,
+// so all nine neighbours exist, and after centre 5 at the latest.
+int centreLimit(LONG extent)
+{
+    return std::min(6, static_cast<int>(extent) - 1);
+}
+
+// The raw value at the centre (x, y). The mask is laid on without mirroring: matrix[0][0] meets
+// the upper left neighbour. With the start mask, left neighbours of 10 and right ones of 20 give
+// 3*20 - 3*10 = 30.
+double correlate(TyxWorkbench& input, double matrix[3][3], int x, int y)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            sum += matrix[i][j] * input.GetPixel(x + j - 1, y + i - 1);
+    return sum;
+}
+
+// What the mask could give: for the lower end white under the negative coefficients and black
+// under the positive ones, for the upper end the reverse.
+RawRange theoreticalRange(double matrix[3][3])
+{
+    RawRange range = {0.0, 0.0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double reach = 255.0 * matrix[i][j];
+            range.low += std::min(reach, 0.0);
+            range.high += std::max(reach, 0.0);
+        }
+    return range;
+}
+
+// What the mask does give, over all centres and not just the listed ones. The image must have at
+// least 3x3 pixels.
+RawRange actualRange(TyxWorkbench& input, double matrix[3][3])
+{
+    const SIZE size = input.getSize();
+    const double first = correlate(input, matrix, 1, 1);
+    RawRange range = {first, first};
+    for (int y = 1; y < size.cy - 1; ++y)
+        for (int x = 1; x < size.cx - 1; ++x) {
+            const double value = correlate(input, matrix, x, y);
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+    return range;
+}
+
+void listRange(TyxListBox& list, const char* name, const RawRange& range)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%s:   %.1f  /  %.1f", name, range.low, range.high);
+    list.AddItem(line, -1);
+}
+
+// The limits of both scalings, from the matrix as entered like the raw values. Conv truncates its
+// coefficients, so its own limits can differ slightly.
+void listRanges(TyxListBox& list, TyxWorkbench& input, double matrix[3][3])
+{
+    const SIZE size = input.getSize();
+    listRange(list, "theoretische MIN/MAX", theoreticalRange(matrix));
+    if (size.cx >= 3 && size.cy >= 3)
+        listRange(list, "tatsaechliche MIN/MAX", actualRange(input, matrix));
+}
+
+// The grey values of a result at the same centres as the raw values.
+void listGreyExcerpt(TyxListBox& list, const char* heading, TyxWorkbench& result)
+{
+    const SIZE size = result.getSize();
+    const int columns = centreLimit(size.cx);
+    const int rows = centreLimit(size.cy);
+    char cell[32];
+
+    list.AddItem(heading, -1);
+    list.AddItem(kStars, -1);
+    for (int y = 1; y < rows; ++y) {
+        std::string line = "   *  ";
+        for (int x = 1; x < columns; ++x) {
+            std::snprintf(cell, sizeof cell, "%s%8d", x > 1 ? "      " : "", static_cast<int>(result.GetPixel(x, y)));
+            line += cell;
+        }
+        if (columns < size.cx - 1)
+            line += "   ...";
+        list.AddItem(line.c_str(), -1);
+    }
+    if (rows < size.cy - 1)
+        list.AddItem(kMoreRows, -1);
+    list.AddItem(kStars, -1);
+}
 
 } // namespace
 
@@ -123,6 +226,10 @@
         if (!ascii)
             continue;
         listResultExcerpt(list, images.input, matrix, excerpt);
+        // Limits and grey values together show how the raw values became the two pictures.
+        listRanges(list, images.input, matrix);
+        listGreyExcerpt(list, "Grauwerte NACH der Trafo. (theoretische MIN/MAX):", images.theoretical);
+        listGreyExcerpt(list, "Grauwerte NACH der Trafo. (tatsaechliche MIN/MAX):", images.actual);
         if (!list.ShowList(0, 0))
             return;
     }
@@ -154,10 +261,9 @@
 void FaltungDemo::listResultExcerpt(TyxListBox& list, TyxWorkbench& input, double matrix[3][3], double excerpt[5])
 {
     const SIZE size = input.getSize();
-    // Limits for the mask centres: x and y start at 1 and stop before the last column and row, so
-    // all nine neighbours exist. Centres 1 to 5 at most also fit the five entries of excerpt.
-    const int columns = std::min(6, static_cast<int>(size.cx) - 1);
-    const int rows = std::min(6, static_cast<int>(size.cy) - 1);
+    // Centres 1 to 5 at most also fit the five entries of excerpt.
+    const int columns = centreLimit(size.cx);
+    const int rows = centreLimit(size.cy);
     char line[160];
 
     list.AddItem("", -1);
@@ -169,16 +275,8 @@
     list.AddItem("Ausschnitt (links/oben) aus der Ergebnis-Matrix; VOR der lin.Grauwert-Trafo.:", -1);
     list.AddItem(kStars, -1);
     for (int y = 1; y < rows; ++y) {
-        for (int x = 1; x < columns; ++x) {
-            double sum = 0.0;
-            // The mask is laid on without mirroring: matrix[0][0] meets the upper left neighbour.
-            // With the start mask, left neighbours of 10 and right ones of 20 give 3*20 - 3*10 =
-            // 30.
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    sum += matrix[i][j] * input.GetPixel(x + j - 1, y + i - 1);
-            excerpt[x - 1] = sum;
-        }
+        for (int x = 1; x < columns; ++x)
+            excerpt[x - 1] = correlate(input, matrix, x, y);
         std::snprintf(line, sizeof line, "   *  %8.1f      %8.1f      %8.1f      %8.1f      %8.1f   ...", excerpt[0],
                       excerpt[1], excerpt[2], excerpt[3], excerpt[4]);
         list.AddItem(line, -1);
@@ -186,6 +284,6 @@
     // A height of 7 ends with the printed row 5; a height of 8 still has row 6 to offer and gets
     // the dots.
     if (rows < size.cy - 1)
-        list.AddItem("   *         :               :                :                :               :", -1);
-    list.AddItem(kStars, -1);
-}
+        list.AddItem(kMoreRows, -1);
+    list.AddItem(kStars, -1);
+}
